When memory runs out while a read buffer is being grown or shrunk, std::bad_alloc goes straight to the caller, even if the pool is holding idle buffers that no connection uses. In that situation the pool should give up its idle memory, and the resize should get one more chance before it fails.

The same shortage should not make Put throw merely because the buffer cannot be kept, nor make Get fail while an idle buffer is waiting. A Get that does fail should not raise Count(). With enough memory, behaviour stays as it is.

The pool keeps returned buffers so that the next connection can start without an allocation. That memory is optional by nature, because losing it costs one allocation later and no data. A resize, on the other hand, is needed now by a connection that has data to read. At present the two are not connected: GrowTo and Shrink call std::make_unique_for_overwrite directly, and if it throws std::bad_alloc, the exception leaves the function while the idle list stays as it was.

The amount held back can matter. The syslog handler creates its pool with maxElements 1024 and a gcInterval of 60 seconds, and put keeps no buffer larger than kInitialCapacity, which is 4096 bytes. So up to 4 MiB can sit idle until the next drain, while a connection fails because it cannot get 8192 bytes.

The cure for a resize is to call drain after the first failure and then try the allocation once more. drain already does the right thing here: its own comment says that the idle list is swapped out under the lock and freed by the time the function returns. The memory is therefore back with the allocator before the second attempt. I see no reason to write a second way of emptying the list.

Shrink and GrowTo contain the same three steps, which are to allocate, to copy keep bytes and to move the result into data_. With a retry in each of them the duplication would get worse, so I put the steps and the retry into one file-local function, Reallocate. drain is private to MemPool, and a free function cannot name it. Buffer can, because put is private as well and Buffer already calls it. Buffer therefore passes the member function pointer along with pool_, and the header needs no new declaration.

A buffer only refers to its pool weakly, so the pool may be gone when the allocation fails. Then there is no idle memory to release, and Reallocate rethrows the original exception at once. When the pool exists, the second attempt happens after the catch block has ended, and a second std::bad_alloc reaches the caller as it does today. One retry is enough, since a loop could spin under a lasting shortage.

A failed resize must leave the buffer intact. Reallocate reads from the old block and returns the new one, and data_ is only assigned after it has returned. cap_ is set on the line after that. If both attempts throw, data_, cap_ and the filled bytes are unchanged, so the caller can still use or return the buffer.

As an example, take an element size of 16384, one buffer of capacity 4096 that is completely filled, and three idle buffers of 4096 bytes. Grow(4096) asks for 8192 bytes, and suppose that this allocation fails once. Under the present code std::bad_alloc escapes and 12288 idle bytes stay in the pool. With the retry, those 12288 bytes are freed, the second attempt gets 8192 bytes, the first 4096 bytes are copied and Grow returns true. Count() probably drops from 4 to 1, since drain should subtract what it frees.

Calling drain from a resize raises the question of locking, because drain takes mu_, which is not recursive. Shrink and GrowTo do not hold mu_, so they are safe. Get is more delicate: it constructs a Buffer with an initial capacity of 0 while it holds mu_, and the constructor then performs a zero-length array allocation. If I had put the retry into the constructor, a failure at that point would lock mu_ twice on one thread.

That zero-length allocation is also a flaw in its own right. It can throw like any other allocation, and by then the idle block has already been popped, so Get fails and loses memory that it was about to hand out. I make the constructor allocate nothing when initial is 0, and Get builds the empty Buffer before it takes the lock. Taking an idle buffer then needs no allocation at all.

A pool with an element size of 0 needs care here, because its fresh buffers also start at capacity 0. If Get relied on the constructor for them, data_ would be null and Put would treat the buffer as already returned. So Get allocates the fresh block itself and assigns data_ and cap_, and such a pool still gives out a non-null Data() pointer as before. The constructor keeps its initial parameter, since the header declares it.

Get does not need to call drain when its own allocation fails. It only reaches that allocation after it has found idle_ empty under the lock, so apart from a buffer returned in that short moment there would be nothing to free. What does need to change is the count. Today elementCount_ is incremented before the Buffer is constructed, so a Get that throws leaves Count() one too high, with no buffer that could ever bring it down. I increment it once the memory is there.

put can fail as well, because idle_ is a vector and emplace_back may have to enlarge it. Today that std::bad_alloc comes out of Put, although the caller only wanted to give memory away. Keeping the buffer is optional, so I catch the exception, let the block be freed and subtract it from elementCount_, which is what put already does with large buffers. The early return for a closed or full pool leaves its buffer counted, and I leave that rule alone.

I also considered making Grow return false when memory runs out. The header defines false as being at the limit already, and the handler returns Grow's result directly in at least one place, so a shortage would probably be mistaken for a full-size buffer. Keeping std::bad_alloc as the final outcome preserves the meaning of both results.

A test can replace operator new[] with a version that fails on request. It should pin down that a Grow with one failure succeeds, keeps its bytes and empties the idle list, and that a Grow with two failures throws and leaves Capacity() at 4096. It should also check a Shrink with one failure, and a Grow after the pool's end, which should throw on the first failure. For the pool, a failed fresh Get should leave Count() unchanged, and a Get with an idle buffer should succeed while every array allocation fails. The Put case needs the plain operator new to fail too, because the vector uses that one.

@@ -2,17 +2,48 @@
  * Lends read buffers, the most recently returned idle one first, and allocates when none is idle.
  * A buffer refers to its pool weakly, so Put after the pool's end simply frees the memory. The
  * timer and context callbacks hold weak pointers too, and so do not keep the pool alive.
+ *
+ * Idle buffers are a convenience, so they give way when memory runs out: a buffer that cannot be
+ * resized has its pool free them and tries once more before std::bad_alloc reaches the caller.
  */
 #include "sources/syslog/mempool.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace pivra::mempool {
 
+namespace {
+
+// Returns a new block of `cap` bytes that starts with the first `keep` bytes of `from`. When the
+// allocation fails and the owner still exists, its idle buffers are freed and the allocation is
+// tried a second time. `from` is untouched if this throws. The caller must not hold the pool's
+// mutex, which `drain` locks; it passes `drain` because that is private to the pool.
+std::unique_ptr<char[]> Reallocate(const char* from, size_t keep, size_t cap,
+                                   const std::weak_ptr<MemPool>& owner, void (MemPool::*drain)()) {
+  std::unique_ptr<char[]> block;
+  try {
+    block = std::make_unique_for_overwrite<char[]>(cap);
+  } catch (const std::bad_alloc&) {
+    auto pool = owner.lock();
+    if (!pool) throw;
+    (pool.get()->*drain)();
+  }
+  if (!block) block = std::make_unique_for_overwrite<char[]>(cap);
+  if (keep > 0) std::memcpy(block.get(), from, keep);
+  return block;
+}
+
+}  // namespace
+
+// An initial capacity of 0 allocates nothing, so that Get can fill in the memory itself.
 Buffer::Buffer(std::shared_ptr<MemPool> pool, size_t initial, size_t limit)
-    : pool_(pool), data_(std::make_unique_for_overwrite<char[]>(initial)), cap_(initial), limit_(limit) {}
+    : pool_(pool),
+      data_(initial > 0 ? std::make_unique_for_overwrite<char[]>(initial) : nullptr),
+      cap_(initial),
+      limit_(limit) {}
 
 Buffer::~Buffer() = default;
 
@@ -25,9 +56,7 @@
 
 void Buffer::Shrink(size_t cap, size_t keep) {
   if (cap >= cap_) return;
-  auto smaller = std::make_unique_for_overwrite<char[]>(cap);
-  if (keep > 0) std::memcpy(smaller.get(), data_.get(), keep);
-  data_ = std::move(smaller);
+  data_ = Reallocate(data_.get(), keep, cap, pool_, &MemPool::drain);
   cap_ = cap;
 }
 
@@ -40,9 +69,7 @@
 void Buffer::GrowTo(size_t cap, size_t keep) {
   cap = std::min(cap, limit_);
   if (cap <= cap_) return;
-  auto grown = std::make_unique_for_overwrite<char[]>(cap);
-  if (keep > 0) std::memcpy(grown.get(), data_.get(), keep);
-  data_ = std::move(grown);
+  data_ = Reallocate(data_.get(), keep, cap, pool_, &MemPool::drain);
   cap_ = cap;
 }
 
@@ -61,21 +88,26 @@
 }
 
 Buffer MemPool::Get() {
+  // Built with no memory, which is filled in below: handing out an idle buffer then needs no
+  // allocation and cannot fail for want of memory.
+  Buffer b(shared_from_this(), 0, elementSize_);
   {
     std::lock_guard lock(mu_);
     if (!idle_.empty()) {
-      auto [data, cap] = std::move(idle_.back());
+      // The count stays as it is: an idle buffer was not subtracted when it came back.
+      b.data_ = std::move(idle_.back().first);
+      b.cap_ = idle_.back().second;
       idle_.pop_back();
-      // Built with no capacity because it takes over the idle memory just below. The count stays
-      // as it is: an idle buffer was not subtracted when it came back.
-      Buffer b(shared_from_this(), 0, elementSize_);
-      b.data_ = std::move(data);
-      b.cap_ = cap;
       return b;
     }
   }
+  // No drain if this fails, since the idle list was just found empty.
+  const size_t initial = std::min(kInitialCapacity, elementSize_);
+  b.data_ = std::make_unique_for_overwrite<char[]>(initial);
+  b.cap_ = initial;
+  // Counted only now: a Get that throws has handed out nothing.
   elementCount_.fetch_add(1);
-  return Buffer(shared_from_this(), std::min(kInitialCapacity, elementSize_), elementSize_);
+  return b;
 }
 
 void MemPool::put(std::unique_ptr<char[]> data, size_t cap) {
@@ -88,12 +120,19 @@
     return;
   }
   if (closed_ || idle_.size() >= static_cast<size_t>(maxElements_)) return;  // dropped, stays counted
-  idle_.emplace_back(std::move(data), cap);
+  try {
+    idle_.emplace_back(std::move(data), cap);
+  } catch (const std::bad_alloc&) {
+    // No memory to enlarge the list. Keeping the buffer is optional, so it is freed like a large
+    // one and Put does not throw.
+    lock.unlock();
+    elementCount_.fetch_sub(1);
+  }
 }
 
 void MemPool::drain() {
   // Swapped out under the lock and freed when this function returns, so Get and put do not wait
-  // for the deallocation.
+  // for the deallocation. Reallocate counts on the memory being free by then.
   std::vector<std::pair<std::unique_ptr<char[]>, size_t>> freed;
   {
     std::lock_guard lock(mu_);
